Loading an interface description again without FP_CORE leaves the interface in the table of core interfaces, so scripts still find it as a core interface although its flags say otherwise. Such a reload should withdraw it, so that a module can retire a core interface without destroying it.

Registration is one-way today. When a description is loaded with FP_CORE, load_descriptor adds this to registry.interfaces unless std::find already finds it there. A load without the flag does nothing to the table, and the only code here that takes an entry out is the destructor. An object that was core once therefore stays listed for as long as it lives, even after its own description has stopped claiming that status. Scripts look up core interfaces by id and walk the table by index, so they keep reaching it.

The natural place to honour the flag is the load itself, because that is where the flag already decides registration. A separate call for withdrawing would need a new declaration and would let flags and the table disagree until somebody made that call. The destructor already does exactly the required work: it takes the lock and erases this. I move that into a file-local Withdraw and call it from both places, so that removal has one definition. The helper locks the mutex itself. That is safe in the else branch, because the lock_guard of the registering branch lives only inside that branch.

Take one description in an otherwise empty table. Loading it with FP_CORE gives one entry. Loading it again with flags of 0 leaves that one entry under the present code, and leaves none under the new code. A description whose first load has flags of 0 is not in the table, so std::erase finds no match and the table stays as it is. Reloading with FP_CORE while still registered keeps the entry and its position, because the std::find check is unchanged.

If a withdrawn description is loaded with FP_CORE once more, push_back puts it at the end, so it counts as the latest registration. That seems right for an interface that has been retired and brought back. A test should pin down the withdrawal, the harmless first load without the flag, and this return to the end of the table. It should also destroy an already withdrawn description and check that the other entries survive.

@@ -17,6 +17,13 @@
 CoreInterfaces& Registry() {
     static auto* registry = new CoreInterfaces();
     return *registry;
+}
+
+// Takes desc out of the table of core interfaces; one that is not registered is left alone.
+void Withdraw(const FPInterfaceDesc* desc) {
+    CoreInterfaces& registry = Registry();
+    const std::lock_guard lock(registry.mutex);
+    std::erase(registry.interfaces, desc);
 }
 
 // Bounds what one description may declare, so that a list without p_end stops somewhere.
@@ -63,13 +70,15 @@
         if (std::find(registry.interfaces.begin(), registry.interfaces.end(), this) ==
             registry.interfaces.end())
             registry.interfaces.push_back(this);
+    } else {
+        // An earlier load may have registered this description; without FP_CORE it is no longer
+        // a core interface.
+        Withdraw(this);
     }
 }
 
 FPInterfaceDesc::~FPInterfaceDesc() {
-    CoreInterfaces& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    std::erase(registry.interfaces, this);
+    Withdraw(this);
 }
 
 FPInterface* GetCOREInterface(Interface_ID id) {
